While the guest login waits for the verification service, the form only greys out its submit button. The name and number fields stay editable although their values are already sent, and nothing shows that a request is running or how long it can take. During a verification, both fields should refuse input and lose focus, and the submit button's label should count down the seconds left of the request's time limit. The fields, button and label must return to normal when the request is answered, fails or ends in an error, and when the player quits.

ProcessVerify currently marks a running verification in one way: it sets interactable to false on the submit button, awaits the request, and sets it back to true. The two text fields are not touched. The strings being verified are the coroutine's own parameters, so anything typed during the wait changes what the form displays but not what the service is asked about.

The second gap is feedback. A disabled button looks the same after one second as after ten, and the player cannot tell a slow service from a stuck game. The wait does have an upper bound, because web requests carry a time limit from the settings: RequestTimeLimitSeconds returns it and falls back to 15 seconds for a non-positive setting. That number is what the player needs, so I want to show it running down.

I put the countdown into the submit button's own label, as the existing submit text followed by the number in parentheses. A separate waiting message would need a new entry in the string table and probably a new node in the layout, and neither belongs to this file. A number needs no translation, and the button is where the player has just pressed.

The countdown needs code that runs every frame while the request is pending. A second routine beside ProcessVerify is the obvious candidate, but Requesting is defined as the routine group's count being above zero. A ticker that outlived the request by even one frame would make the panel look busy when it is not. I therefore replace the single co_await on the request with a loop that asks KeepWaiting and then awaits NextFrame, so there is still exactly one routine.

That loop keeps the timing of the answer. The scheduler polls an awaited wait object once per frame and resumes the routine when KeepWaiting turns false. The loop makes the same call once per frame from inside the routine and leaves in the frame in which it turns false. WebRequestYield polls for finished requests inside KeepWaiting, so the answer is still delivered without any other caller, and request->Result is filled when the loop ends.

The number comes from the scheduler's RealTime, not its scaled time, because fast play must not make the countdown run faster than the request. SecondsLeft takes the limit and the elapsed time and rounds up. With a limit of 15, the label starts at 15, still reads 15 after 0.5 seconds because 14.5 rounds up, and reads 14 once a full second has passed. The subtraction of Scheduler::TimeTolerance absorbs the drift of summed frame deltas, so a second that is short by a rounding error still counts as complete.

The lower bound of 1 covers the end of the wait. The request measures its limit on its own, on a worker thread, so the time-out can arrive slightly after the scheduler's clock reaches 15. At an elapsed time of 15.2 the plain formula would give zero, and later still a negative number. Holding at 1 until the answer arrives is less odd than showing either.

Take a concrete submission: the player sends a name, the service takes 3.2 seconds, and the player meanwhile types into the number field. Under the present lines the button is grey with its usual text and the field accepts the typing. Under the new lines both fields have interactable set to false, and at 3.2 seconds the label ends in (12), since 11.8 rounds up. When the answer arrives, everything is released before ShowAnswer runs.

Setting interactable to false may not be enough for a field that already has the focus, because keyboard input probably goes to whichever field is focused. SetEditable therefore also calls SetFocused(false) when it locks a field. How the input code treats a focused field that is not interactable still has to be checked, but dropping the focus is right in either case. Unlocking does not restore the focus, so the player presses the field again to correct a value.

The lock now covers three controls and a label, and it has to be undone in several places, so I group the operations in a small struct, FormControls, with Lock, Unlock and ShowSecondsLeft. A guard object that unlocks in its destructor would look neater, but it would be wrong here. Stopping a routine frees its frame, and that also happens when the panel itself is destroyed. The guard would then write to nodes that may already be gone. Explicit calls avoid that.

OnQuit already shows the consequence: it stops the routine and then enables the submit button by hand, because ProcessVerify never gets to do it. I keep that order and call Unlock there instead. Quitting without a request in flight also goes through Unlock, which is harmless, since it only sets the fields and button to interactable and writes the normal label. It must come before Answer, because the callback may open the form again at once.

An exception is the remaining way out. If Post or KeepWaiting throws today, the line that enables the button is skipped, and the button stays grey until the player quits. With the fields locked as well, that would be worse, so the request and the loop sit in a try block whose handler unlocks the form and rethrows. The scheduler still sees the failure as it does now. A transport failure is not an exception: the loop ends normally, Unlock runs, and the comment about filled fields and an enabled button stays true.

The label is written only when the number changes. A label keeps its last layout and recomputes it when an input changes, so writing an equal string each frame would cost little, but StringTable::Get and the concatenation would also run every frame for no benefit. Starting shown at 0 guarantees a first write, because SecondsLeft never returns less than 1.

A test should start a request against a server that holds its answer, then check that both fields and the button are not interactable, that neither field is focused, and that the label ends in the full limit. After advancing the scheduler by one second, the number should be one lower. It should then check that the original label and the interactable flags return in three cases: after an answer, after a transport failure, and after OnQuit during the wait. The quit case matters most, because there the routine itself restores nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the guest login form and reports its outcome through the callback given to PopUp. OnSubmit
  * either accepts the preset account directly or posts name and number to the verification service;
+ * while the request runs, the form is locked and its submit button counts down the time limit.
  * ShowAnswer then sorts the reply into _response and shows the matching text. OnClose turns
  * _response into a result or a return to the form, and OnQuit cancels. The endings go through
  * Answer, which empties the fields and hands over the result. The account itself lives in
@@ -8,11 +9,16 @@
  */
 #include "ui/PanelLogin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "data/StringTable.h"
 #include "engine/App.h"
 #include "engine/Preferences.h"
+#include "engine/Scheduler.h"
 #include "services/Settings.h"
 #include "services/WebRequest.h"
 #include "ui/CollectionPanel.h"
@@ -57,6 +63,49 @@
         throw std::runtime_error("layout PanelLogin: " + node.Path() + " is no text field");
     return *node.TextInput;
 }
+
+// A locked field also gives up the focus, so that the keyboard no longer writes into it.
+void SetEditable(UiNode& node, bool on) {
+    UiTextInput& field = Field(node);
+    if (!on) field.SetFocused(false);
+    field.interactable = on;
+}
+
+// The whole seconds left of a time limit, rounded up. Never below 1: the request measures the
+// limit by itself and may report the time-out a little later than the scheduler's clock.
+int SecondsLeft(double limit, double elapsed) {
+    const double left = std::ceil(limit - elapsed - Scheduler::TimeTolerance);
+    return static_cast<int>(std::max(1.0, left));
+}
+
+// The controls of the form that change while a verification runs. Lock and Unlock are plain calls,
+// not a constructor and a destructor: destroying the panel frees the routine's frame too, and the
+// nodes may be gone by then.
+struct FormControls {
+    UiNode& name;
+    UiNode& idCard;
+    UiNode& submit;
+
+    // The fields go on showing the values that were sent.
+    void Lock() const {
+        SetEditable(name, false);
+        SetEditable(idCard, false);
+        submit.Button->interactable = false;
+    }
+
+    // Harmless for a form that is not locked.
+    void Unlock() const {
+        SetEditable(name, true);
+        SetEditable(idCard, true);
+        submit.Button->interactable = true;
+        SetLabel(&submit, StringTable::Get(TextSubmit));
+    }
+
+    // The usual submit text with the number behind it, as in "Submit (12)".
+    void ShowSecondsLeft(int seconds) const {
+        SetLabel(&submit, StringTable::Get(TextSubmit) + " (" + std::to_string(seconds) + ")");
+    }
+};
 
 }  // namespace
 
@@ -145,14 +194,34 @@
 // The strings are taken by value because the coroutine outlives OnSubmit, whose locals are gone by
 // the time it resumes.
 Routine PanelLogin::ProcessVerify(std::string name, std::string idCard) {
-    _btSubmit->Button->interactable = false;
+    const FormControls form{*_iptName, *_iptId, *_btSubmit};
+    form.Lock();
     const auto& settings = Settings::Instance();
-    auto request =
-        WebRequest::Post(settings.VerificationUrl(), {{"name", std::move(name)},
-                                                      {"idCard", std::move(idCard)},
-                                                      {"game", settings.VerificationGame()}});
-    co_await request;
-    _btSubmit->Button->interactable = true;
+    std::shared_ptr<WebRequestYield> request;
+    try {
+        request =
+            WebRequest::Post(settings.VerificationUrl(), {{"name", std::move(name)},
+                                                          {"idCard", std::move(idCard)},
+                                                          {"game", settings.VerificationGame()}});
+        const double limit = settings.RequestTimeLimitSeconds();
+        const double start = Scheduler::Instance().RealTime();
+        int shown = 0;
+        // Polled here once per frame instead of awaited, so that the countdown needs no second
+        // routine: Requesting counts the routines.
+        while (request->KeepWaiting()) {
+            const int left = SecondsLeft(limit, Scheduler::Instance().RealTime() - start);
+            if (left != shown) {
+                form.ShowSecondsLeft(left);
+                shown = left;
+            }
+            co_await NextFrame{};
+        }
+    } catch (...) {
+        // The routine still fails, but the player gets a usable form back.
+        form.Unlock();
+        throw;
+    }
+    form.Unlock();
     const WebResponse& answer = request->Result;
     // On a transport failure the form stays up with its fields filled and the button enabled, so
     // the player can submit again. The callback is not run.
@@ -210,10 +279,10 @@
 }
 
 void PanelLogin::OnQuit() {
-    // Stopping the routine means ProcessVerify never reaches the line that enables the submit
-    // button again, so that is done here.
+    // Stopping the routine means ProcessVerify never reaches the call that unlocks the form, so
+    // that is done here, before the callback can open the form again.
     _routines.StopAll();
-    _btSubmit->Button->interactable = true;
+    FormControls{*_iptName, *_iptId, *_btSubmit}.Unlock();
     _root->SetActive(false);
     Answer(LoginResult::Cancel, {});
 }
